The window placements that changWindowlayerState sends are only partly described by the geometry table. The navigation pair, layers 3 and 4, has its rectangle and both window names written into the function body, with a separate exit path. The window name for table rows is a guess: "glsinkwindow" for layer 1, "Ve5" for anything else. Placing a window of another layer therefore means changing the function as well as the table. Fixed placements, including their window names, should be described in one place. The messages sent, their content and their order must stay exactly as they are.

changWindowlayerState takes its placements from three sources. The navigation pair is handled first, with a literal rectangle, two literal names, its own two sends and its own closing log line before an early return. State 6 of layer 1 reads its size from CCarplayCtrl. The other placements come from kGeometryRules, but a row there holds only a layer, a start and a rectangle, so the function still has to choose a window name.

That choice is the weak spot. The expression picks "glsinkwindow" when windowsLayerId is 1 and "Ve5" for any other matched layer. It is right only because the present rows belong to layers 1 and 10. A row for a third layer would compile, match and go out under the name "Ve5", so the wrong window would be moved. The comment above GeometryRule warns about exactly this, which tells me that the table lacks a piece of information.

So I give each row the window it places. I store a slot number and not a string, because kSlotNames already holds the window names and a second copy of them could drift apart. This relies on slots 1, 3, 4 and 10 reading "glsinkwindow", "Navi_HMI", "Navi_Core" and "Ve5", which has to be checked against that table before anything else. fillGeometry then takes the slot and looks the name up itself, so the literals disappear from the sender.

With a slot in the row, the navigation pair no longer needs a branch. Each of its two states, 0 and 4, becomes two rows with the rectangle {0, 160, 0, 0}, one for slot 3 and one for slot 4. The loop therefore must not stop at the first match as it does today. It sends one message for each matching row, in table order, and the slot 3 row stands first so that "Navi_HMI" still goes out before "Navi_Core". For layers 1 and 10 no two rows share a layer and a start, so these still produce a single message.

Layers 3 and 4 are synonyms here, and changWindowlayer already expresses this by turning 4 into 3 before its lookup. I could write the pair's rows twice, once per layer number, but that would be new duplication in the table. Instead I move the conversion into a small function, ruleLayer, and call it from both places. The start log of changWindowlayerState still prints windowsLayerId, so the number that the caller passed remains in the log.

State 6 of layer 1 stays outside the table, because its width and height are read at the time of the call. I considered a marker value in a row that means "ask the projection controller", but a marker makes every reader of the table learn an exception in order to save one condition. The function fills the message for that state before the loop. No row matches it, so the message goes out through the same final send that serves a pair without a row.

That final send matters for the no-match case. Today a layer and state that match nothing still send one message that is entirely 0xFF, and the window manager probably treats it as "no change". Dropping it would look harmless, but it would change what goes over the wire. I keep a flag that records whether a row was sent, and when it is still false the buffer goes out as it stands. fillGeometry rewrites all 36 bytes, so reusing the buffer for the second navigation window leaves nothing over from the first.

Take layer 4 with state 0. The present code enters the navigation branch and sends two geometry messages, "Navi_HMI" and then "Navi_Core", each with x 0, y 160, width 0 and height 0. In the new code ruleLayer gives 3, the two rows for start 0 match in order, and the same two messages go out. With layer 10 and state 1, the present code finds its row and names it "Ve5" through the fallback, with 0, 640, 960 and 476. The new code takes slot 10 from the row and sends the same rectangle under the name in that slot.

Layer 3 with state 2 is the useful negative example. The present condition accepts only states 0 and 4 for the pair, the table has no row for layer 3, and one message of 0xFF is sent. Under the new code the rows for layer 3 cover starts 0 and 4 only, so nothing matches and the same single message leaves after the loop.

A test should compare the bytes and the number of messages. It needs layers 3 and 4 with states 0 and 4, including the order of the two names, one state of the pair without a row, layer 1 with state 6 after a change of the projection size, and a row each for layers 1 and 10. The window layer test already calls changWindowlayerState with a layer and a start, so such cases fit its form. The signature stays the same, and callers have nothing to adapt.

@@ -61,19 +61,25 @@
     int x, y, width, height;
 };
 
-// The sender names layer 1 "glsinkwindow" and any other matched layer "Ve5", so a row for a third
-// layer also needs a change to that choice.
+// One window placed for a layer and a start; slot picks its name from kSlotNames. A geometry
+// message holds a single name, so the navigation pair has two rows per start, which are sent in
+// table order.
 struct GeometryRule {
     int layer;
     int start;
+    int slot;
     Rect rect;
 };
 
 const GeometryRule kGeometryRules[] = {
-    {1, 0, {221, 160, 519, 401}}, {1, 1, {221, 640, 519, 401}}, {1, 2, {0, 160, 960, 401}},
-    {1, 3, {0, 640, 960, 401}}, {1, 4, {0, 290, 960, 540}}, {1, 5, {0, 162, 960, 880}},
-    {1, 7, {0, 51, 960, 576}},
-    {10, 0, {0, 160, 960, 476}}, {10, 1, {0, 640, 960, 476}}, {10, 2, {0, 160, 960, 956}},
+    {1, 0, 1, {221, 160, 519, 401}}, {1, 1, 1, {221, 640, 519, 401}},
+    {1, 2, 1, {0, 160, 960, 401}}, {1, 3, 1, {0, 640, 960, 401}},
+    {1, 4, 1, {0, 290, 960, 540}}, {1, 5, 1, {0, 162, 960, 880}},
+    {1, 7, 1, {0, 51, 960, 576}},
+    {3, 0, 3, {0, 160, 0, 0}}, {3, 0, 4, {0, 160, 0, 0}},
+    {3, 4, 3, {0, 160, 0, 0}}, {3, 4, 4, {0, 160, 0, 0}},
+    {10, 0, 10, {0, 160, 960, 476}}, {10, 1, 10, {0, 640, 960, 476}},
+    {10, 2, 10, {0, 160, 960, 956}},
 };
 
 void putName(unsigned char* at, const char* name)
@@ -102,15 +108,21 @@
         at[i] = static_cast<unsigned char>(v >> (8 * i)); // little-endian on the wire
 }
 
-void fillGeometry(unsigned char* message, const char* name, const Rect& r)
+void fillGeometry(unsigned char* message, int slot, const Rect& r)
 {
     // Rewrites all 36 bytes, so one buffer can serve several windows in turn without leftovers.
     std::memset(message, 0xFF, kGeometryMessageBytes);
-    putName(message, name);
+    putName(message, kSlotNames[slot]);
     putInt32(message + kNameBytes, r.x);
     putInt32(message + kNameBytes + 4, r.y);
     putInt32(message + kNameBytes + 8, r.width);
     putInt32(message + kNameBytes + 12, r.height);
+}
+
+// Layers 3 and 4 both address the navigation pair, whose rows stand under layer 3.
+int ruleLayer(int windowsLayerId)
+{
+    return windowsLayerId == 4 ? 3 : windowsLayerId;
 }
 
 } // namespace
@@ -133,8 +145,7 @@
     unsigned char message[kLayerMessageBytes];
     std::memset(message, 0xFF, sizeof message);
 
-    // Layers 3 and 4 both address the navigation pair.
-    const int layer = windowsLayerId == 4 ? 3 : windowsLayerId;
+    const int layer = ruleLayer(windowsLayerId);
     // The code depends on run-time state, 8 in mini and 6 otherwise, which a constant table row
     // cannot express.
     if (layer == 6 && displayStart == 0) {
@@ -166,33 +177,25 @@
     unsigned char message[kGeometryMessageBytes];
     std::memset(message, 0xFF, sizeof message);
 
-    // A geometry message holds a single name, so the pair needs two. Other states of layers 3 and
-    // 4 find no row below and send a message without change.
-    if ((windowsLayerId == 3 || windowsLayerId == 4) && (windowsLayerStart == 0 || windowsLayerStart == 4)) {
-        // The navigation pair: one message per window.
-        const Rect hidden{0, 160, 0, 0};
-        fillGeometry(message, "Navi_HMI", hidden);
-        sendIpcMessage(HMI_IPC_SERVICE_WINDOW_MANAGER, kMsgWindowGeometry, message, kGeometryMessageBytes);
-        fillGeometry(message, "Navi_Core", hidden);
-        sendIpcMessage(HMI_IPC_SERVICE_WINDOW_MANAGER, kMsgWindowGeometry, message, kGeometryMessageBytes);
-        SYS_LOG(HMI_LOG_END, "changWindowlayerState end\n");
-        return;
-    }
+    const int layer = ruleLayer(windowsLayerId);
     // State 6 takes its size from the projection controller at the time of the call, so it cannot
     // stand in the constant table.
-    if (windowsLayerId == 1 && windowsLayerStart == 6) {
+    if (layer == 1 && windowsLayerStart == 6) {
         CCarplayCtrl* projection = CMultileton<CCarplayCtrl>::instance();
-        fillGeometry(message, "glsinkwindow",
+        fillGeometry(message, 1,
                      Rect{0, 160, projection->get_Ctrl_carplay_width(), projection->get_Ctrl_carplay_height()});
-    } else {
-        for (const GeometryRule& rule : kGeometryRules) {
-            if (rule.layer == windowsLayerId && rule.start == windowsLayerStart) {
-                fillGeometry(message, windowsLayerId == 1 ? "glsinkwindow" : "Ve5", rule.rect);
-                break;
-            }
-        }
     }
-    sendIpcMessage(HMI_IPC_SERVICE_WINDOW_MANAGER, kMsgWindowGeometry, message, kGeometryMessageBytes);
+    bool sent = false;
+    for (const GeometryRule& rule : kGeometryRules) {
+        if (rule.layer != layer || rule.start != windowsLayerStart)
+            continue;
+        fillGeometry(message, rule.slot, rule.rect);
+        sendIpcMessage(HMI_IPC_SERVICE_WINDOW_MANAGER, kMsgWindowGeometry, message, kGeometryMessageBytes);
+        sent = true;
+    }
+    // No row: the message goes out as it stands, with the projection size or without change.
+    if (!sent)
+        sendIpcMessage(HMI_IPC_SERVICE_WINDOW_MANAGER, kMsgWindowGeometry, message, kGeometryMessageBytes);
     SYS_LOG(HMI_LOG_END, "changWindowlayerState end\n");
 }
 
